Two of the per-commitment lists of unpaid commitments print an amount other than the one they compared. The not-processed list read from the accounts module leaves the 6317 accounts out of the diary amount shown. The total list read from the diary shows only the not-processed part of the module's amount. Print the compared amounts, so users can trust the difference, and list the same commitments as now.

Both query builders take one argument for the amount they select and another for the amount they test. `moduloParaDiario` builds the `DIARIO` column from `contas` and the `having` comparison from `contasHaving`. `diarioParaModulo` builds `PCONTAS` from `procSelecao` and its comparison from `procHaving`. In four of the six lists the two arguments are the same. In the other two they differ, so a commitment is selected because of one amount and printed with another.

The first mismatch is the `NPCONTAS` list, which shows `c631` (6311, 6312, 6313) but tests `c6317`, which also includes 6317. Take a commitment of 500.00 in the module, with a net credit of 500.00 on 6311 and 100.00 on 6317 in the diary. The test sees 500.00 against 600.00 and lists it, yet `DIARIO` comes back as 500.00, so the block announces a difference between two equal amounts. With one set of accounts, `DIARIO` is 600.00 and the difference of 100.00 is visible. The title of that block already names 63170000, so the shown column is the wrong side, not the test.

The second mismatch is the diary-to-module list under `alertaTotal`, which passes `procN` for the amount shown and an empty condition for the amount tested. `procN` probably restricts the module to not-processed commitments, and it may be empty for the oldest exercises, in which case nothing changes there. Suppose the module holds 300.00 processed and 200.00 not processed for a commitment, and the diary has 450.00 on the `c53` accounts. The row is listed because 450.00 differs from 500.00, but `PCONTAS` shows 200.00. Once both sides use the empty condition, it shows 500.00. The alert speaks of the total, and the opposite list, built with `c53` on both sides, already uses an empty condition, so the total is the right amount to print.

I could correct just the two calls and keep the paired parameters. That would fix today's output, but the signatures would still allow the shown and tested amounts to drift apart, and no list has a good reason to want that. I prefer to give each builder a single parameter that feeds both the column and the `having` clause. The six calls lose their duplicate argument, `c631` has no use left and goes away, and the comments on the two builders have to describe the single parameter. Both builders are probably used by `listasPorEmpenho` alone. `VerificaRestosPorEmpenho` keeps its declared signature, so the rule table is unaffected.

The tested expressions keep their present accounts and conditions, so the same commitments are selected; what changes is one printed amount in each of the two lists. A test should pin down both examples: the 6317 entry must appear in `DIARIO`, and the processed part must appear in `PCONTAS` of the total list. It should also check that a commitment whose diary amount matches only when 6317 is included stays out of the `NPCONTAS` list.

@@ -440,31 +440,30 @@
     }
 
     // Groups the module by commitment and year and keeps the groups whose sum is not the diary's.
-    // contas feeds the DIARIO column shown and contasHaving the test. A commitment of 500.00 with
+    // contas feeds both the DIARIO column shown and the test. A commitment of 500.00 with
     // no diary entry compares with 0 and is listed. alias names the module's column, which the
     // reader must ask for by that same name.
-    QString moduloParaDiario(const QString& alias, const QString& contas, const QString& contasHaving,
-                             const QString& valor, const QString& proc) const {
+    QString moduloParaDiario(const QString& alias, const QString& contas, const QString& valor,
+                             const QString& proc) const {
         return QStringLiteral("SELECT DESPES.NEMPG NDOC,DESPES.ANO_RESTO ANO_DOC,CAST(SUM(DESPES.VADEM) AS "
                               "NUMERIC(14,2)) ") +
                alias + QLatin1Char(',') + diario(contas, valor) + QStringLiteral(" DIARIO ") + m_doModulo +
                proc + QStringLiteral("AND DESPES.DATAE<='") + m_data +
                QStringLiteral("' GROUP BY DESPES.NEMPG,DESPES.ANO_RESTO having CAST(SUM(DESPES.VADEM) AS "
                               "NUMERIC(14,2))<>") +
-               diario(contasHaving, valor);
+               diario(contas, valor);
     }
 
     // Works from the diary's side, which also finds entries whose commitment does not exist in the
     // module, something the other direction cannot see. The module's column is always called
-    // PCONTAS. procSelecao limits the amount shown and procHaving the amount tested.
-    QString diarioParaModulo(const QString& contas, const QString& valor, const QString& procSelecao,
-                             const QString& procHaving) const {
+    // PCONTAS. proc limits the amount shown and the amount tested alike.
+    QString diarioParaModulo(const QString& contas, const QString& valor, const QString& proc) const {
         return QStringLiteral("SELECT A.NDOC,A.ANO_DOC,CAST(SUM(") + valor +
-               QStringLiteral(") AS NUMERIC(14,2)) DIARIO,") + modulo(procSelecao) +
+               QStringLiteral(") AS NUMERIC(14,2)) DIARIO,") + modulo(proc) +
                QStringLiteral(" PCONTAS FROM CONDIA_TCE A WHERE ") + contas +
                QStringLiteral(" AND A.DATAE<='") + m_data + QStringLiteral("' ") + m_e.vFiltroUG +
                QStringLiteral(" GROUP BY A.NDOC,A.ANO_DOC having CAST(SUM(") + valor +
-               QStringLiteral(") AS NUMERIC(14,2))<>") + modulo(procHaving);
+               QStringLiteral(") AS NUMERIC(14,2))<>") + modulo(proc);
     }
 
 private:
@@ -519,7 +518,6 @@
     const QString credMenosDeb = QStringLiteral("A.CREDI-A.DEBIT");
     const QString debMenosCred = QStringLiteral("A.DEBIT-A.CREDI");
     const QString c6321 = ConsultasPorEmpenho::contasDiario({"6321"});
-    const QString c631 = ConsultasPorEmpenho::contasDiario({"6311", "6312", "6313"});
     const QString c6317 = ConsultasPorEmpenho::contasDiario({"6311", "6312", "6313", "6317"});
     const QString c53 = ConsultasPorEmpenho::contasDiario({"5312", "5317", "5322", "5327"});
     const QString alertaProc =
@@ -536,33 +534,33 @@
     // it concerns not-processed amounts, because diarioParaModulo always uses that name; the third
     // asks moduloParaDiario for NPCONTAS and reads it back under that name.
     return {
-        {true, c.moduloParaDiario(QStringLiteral("PCONTAS"), c6321, c6321, credMenosDeb, procS), 67, true,
+        {true, c.moduloParaDiario(QStringLiteral("PCONTAS"), c6321, credMenosDeb, procS), 67, true,
          alertaProc, diferente + QStringLiteral("63210000!*"),
          QStringLiteral("->CONTA \"") + CompletaConta(QStringLiteral("63210000\"")) + proc,
          QStringLiteral("  SALDO A PAGAR PROCESSADO NO \"DIARIO\": "),
          QStringLiteral(" NO \"CONTAS\"-> PROC: "), QStringLiteral("PCONTAS"), 74},
-        {!ate2009, c.diarioParaModulo(c6321, credMenosDeb, procS, procS), 67, false, alertaProc,
+        {!ate2009, c.diarioParaModulo(c6321, credMenosDeb, procS), 67, false, alertaProc,
          diferente + CompletaConta(QStringLiteral("63210000!")) + QLatin1Char('*'),
          QStringLiteral("->CONTA \"63210000\"") + proc,
          QStringLiteral("  SALDO A PAGAR PROCESSADO NO \"DIARIO\": "),
          QStringLiteral(" NO \"CONTAS\"-> PROC: "), QStringLiteral("PCONTAS"), 74},
-        {true, c.moduloParaDiario(QStringLiteral("NPCONTAS"), c631, c6317, credMenosDeb, procN), 94, true,
+        {true, c.moduloParaDiario(QStringLiteral("NPCONTAS"), c6317, credMenosDeb, procN), 94, true,
          alertaNProc, diferente + QStringLiteral("63110000/63120000/63130000/63170000!*"),
          QStringLiteral("->CONTA \"") + CompletaConta(QStringLiteral("63130000/63110000/63170000\"")) + nproc,
          QStringLiteral("  SALDO A PAGAR NÃO PROCESSADO NO \"DIARIO\": "),
          QStringLiteral(" NO \"CONTAS\"-> NÃO PROC: "), QStringLiteral("NPCONTAS"), 94},
-        {!ate2009, c.diarioParaModulo(c6317, credMenosDeb, procN, procN), 67, false, alertaNProc,
+        {!ate2009, c.diarioParaModulo(c6317, credMenosDeb, procN), 67, false, alertaNProc,
          diferente + QStringLiteral("63110000/63120000/63130000!*"),
          QStringLiteral("->CONTA \"") + CompletaConta(QStringLiteral("63110000")) + QLatin1Char('/') +
              CompletaConta(QStringLiteral("63130000\"")) + QLatin1Char('/') +
              CompletaConta(QStringLiteral("63170000\"")) + nproc,
          QStringLiteral("  SALDO A PAGAR NÃO PROCESSADO NO \"DIARIO\": "),
          QStringLiteral(" NO \"CONTAS\"-> PROC: "), QStringLiteral("PCONTAS"), 74},
-        {true, c.diarioParaModulo(c53, debMenosCred, procN, QString()), 67, false, alertaTotal,
+        {true, c.diarioParaModulo(c53, debMenosCred, QString()), 67, false, alertaTotal,
          QStringLiteral("DIFERENTE ENTRE O MÓDULO CONTAS E O MÓDULO DIÁRIO !*"),
          QStringLiteral("->RESTOS A PAGAR EMPENHO:"), QStringLiteral("  SALDO A PAGAR NO \"DIARIO\": "),
          QStringLiteral(" NO \"CONTAS\"-> : "), QStringLiteral("PCONTAS"), 74},
-        {true, c.moduloParaDiario(QStringLiteral("PCONTAS"), c53, c53, debMenosCred, QString()), 67, false,
+        {true, c.moduloParaDiario(QStringLiteral("PCONTAS"), c53, debMenosCred, QString()), 67, false,
          alertaTotal, QStringLiteral("DIFERENTE ENTRE O MÓDULO CONTAS E O MÓDULO DIÁRIO !*"),
          QStringLiteral("->RESTOS A PAGAR EMPENHO:"), QStringLiteral("  SALDO A PAGAR NO \"DIARIO\": "),
          QStringLiteral(" NO \"CONTAS\"-> : "), QStringLiteral("PCONTAS"), 74},
